Scripts can move blocks of elements only inside one buffer. Moving them from one buffer to another takes a script loop, which leaves the target half written when a value does not convert. Please add two built-ins. `buf::copy-into` takes a target, a position, a source, and optionally a start and a count. `buf::exchange` takes a buffer, a position, a second buffer, a start and optionally a count. A missing or negative count means up to the end of the second buffer. Bad ranges and inconvertible values must be refused before anything changes. Copying must tolerate overlap, while exchanging must refuse it.

The buffer group has block moves, but they all stay inside one buffer. `_swap_region` shows the pattern: it takes one buffer from `argv[0]`, hands four numbers to `swap_region`, and reports "out of range" if the answer is false. `_copy` is the only neighbour that produces elements somewhere else, and it always makes a whole new buffer. Nothing in the group takes a run of elements from one existing buffer and places it in another.

A script that needs this today has to loop over element reads and writes. That is slow, because each element costs two built-in calls plus the loop itself. It is also fragile. If the fourth value of a run does not convert to the target's element type, the first three have already been stored and the script has no simple way back.

Views do not fill the gap. A region is a view onto the storage of the buffer it came from, so it helps to name a run but does not carry its elements anywhere. Copying a region yields fresh storage, which is again not the target the script already has. I therefore want two new operations: one copies a run into an existing buffer, the other trades two runs of equal length between buffers.

The interface in `BufferBase` has no virtual operation that involves a second buffer, and adding one would reach into every buffer class. It does have `get`, `set`, `region` and `copy`, and these are enough. `get` hands out an element as a script value, and `set` converts a script value to the element type or answers false. Going through them means that any two element types can meet, with the target deciding what it accepts.

A raw byte copy would be faster for equal numeric types. However, buffers may also hold script values, whose references have to be counted, and a byte copy would bypass that. It would also need a reliable test that two buffers have the same element type, and the base interface does not offer one directly. I prefer one path that is right for all types over a fast path with exceptions.

The central idea is a scratch block. For the target run I take a view with `region` and call `copy` on it, which gives a buffer of the target's class with storage of its own. All source elements are first stored into that block. A value that does not convert is discovered there, while the target is still untouched. Only after the whole run has been accepted do the elements go from the block into the target, and since they have already taken the target's element type, the second pass has nothing left to refuse on that account.

The same block settles overlap for copying. Take a buffer holding 1 2 3 4 and the call `(buf::copy-into b 1 b 0 3)`. A plain forward loop would write 1 at index 1, read it back as the next source element, and end with 1 1 1 1. With the block, the elements 1 2 3 are all read before the first store, so the buffer ends as 1 1 2 3. No comparison of directions or addresses is needed.

For an ordinary case, let the target hold 1 2 3 4 5 and the source 7 8 9. At present `buf::copy-into` is not registered, so this group offers no such call. Under the new code `(buf::copy-into dst 1 src)` takes start 0 and a count up to the source's end, which is 3, and leaves the target as 1 7 8 9 5. The same call at position 3 would need indexes 3 to 5 in a buffer of 5 elements, so it answers "out of range" and the target stays as it was. I refuse here instead of copying only what fits, because silent truncation hides mistakes.

The range test needs care with large numbers, since indexes arrive as full `long long` values. I first require the start to lie from 0 to the length, and only then compare the count with the length minus the start. Nothing is added to an unchecked number, so a huge start or count cannot wrap. A negative count is turned into the rest of the buffer, which is the meaning `region` already gives to it, so an omitted count can be passed as -1 in the same way. The resolved count is then checked against the other buffer as well.

A count of zero is legal wherever its start is legal, including the position just past the last element. In that case both built-ins return their first argument without making a view or a block. This way nothing depends on how an empty view behaves or on whether an empty buffer has an address.

Exchanging needs two blocks, one for each side, because each run has to be converted to the other buffer's type. Both blocks are filled before either buffer is written, so a value refused in one direction also leaves the other side alone. Overlap is different here: if the two runs share bytes, no result can put each run wholly in the other's place. I refuse it with "overlapping regions". The test compares the first and last byte of the two views instead of indexes, because two separate views, perhaps of different element types, may cover the same storage. `std::less` gives a total order for pointers into unrelated storage, which the plain operators do not promise.

Lifetime is the subtle part. `region` and `copy` answer uncounted objects, so something has to own them on every return path. In addition, storing into a buffer of script values may drop the last reference to an instance, whose finalizer can run script code, and that may start a collection. A block known only to a C++ local would probably look like garbage at that moment. I therefore hold each one with a small scope class that takes both a reference and a lock, and gives both back at the end of the scope.

That same finalizer could in theory also disturb the storage that the target views. The second pass therefore still checks each `set` and fails with an error instead of ignoring the answer. A target whose storage went away in the middle of the stores cannot be restored, so this is the one situation where the stores may be incomplete. It lies outside the range and conversion refusals, which are all settled beforehand.

The opening comment of the source says that each built-in calls one buffer operation, which will no longer hold for these two, so it has to change as well. The existing built-ins keep their code and messages. Tests should pin the two copying examples above, a symbol in the middle of a run going into an integer buffer with the target unchanged afterwards, the end positions with a count of zero, and a start beyond the length. For exchanging, they should cover two disjoint runs of one buffer, two buffers of different numeric types, and the refusal when a view overlaps the buffer it came from.

@@ -1,9 +1,12 @@
 // The buffer group: making typed buffers by element type name, views and
-// casts, copies, element access, clearing, sorting and the block moves.
+// casts, copies, element access, clearing, sorting and the block moves, inside
+// one buffer and between two.
 // Each built-in checks its arguments (qo/args.h), calls one buffer operation
-// and turns its answer into a value or a message. Counts, indexes and steps are taken
+// and turns its answer into a value or a message; a move between two buffers goes
+// element by element through a block of its own. Counts, indexes and steps are taken
 // whole, never cut to 32 bits; a size outside 0 to INT_MAX is refused.
 #include <climits>
+#include <functional>
 
 #include "qo/args.h"
 #include "qo/builtin.h"
@@ -24,6 +27,56 @@
   // The callee gives no reason for a null, so the refusals of region and cast-region share this
   // one message.
   return b ? qo_element_t().set_dynamic(b) : ev->return_error("cannot create buffer: wrong argument");
+}
+
+// Keeps a new buffer until the end of the scope. The lock is for a collection that a finalizer
+// starts meanwhile: no script value refers to the buffer.
+class held_buffer_t {
+ public:
+  explicit held_buffer_t(BufferBase* b) : held(b) {
+    if (!held) return;
+    held->_incref();
+    held->_inclock();
+  }
+  held_buffer_t(held_buffer_t const&) = delete;
+  held_buffer_t& operator=(held_buffer_t const&) = delete;
+  ~held_buffer_t() {
+    if (!held) return;
+    held->_declock();
+    held->_decref();
+  }
+  BufferBase* get() const { return held; }
+
+ private:
+  BufferBase* held;
+};
+
+// Whether n elements from start lie inside b; n < 0 becomes the count up to the end.
+bool fit_block(BufferBase* b, long long start, long long& n) {
+  long long length = b->get_length();
+  if (start < 0 || start > length) return false;
+  if (n < 0) n = length - start;
+  return n <= length - start;
+}
+
+// A new, uncounted copy of n elements of b from start, with storage of its own; null when the
+// range does not fit.
+BufferBase* copy_block(BufferBase* b, long long start, long long n) {
+  held_buffer_t view(b->region(start, n));
+  return view.get() ? view.get()->copy() : nullptr;
+}
+
+// Stores n elements of src from start into dst from at, converted one by one; false, with the
+// error pending, at the first that is refused.
+bool put_block(BufferBase* dst, long long at, BufferBase* src, long long start, long long n,
+               QoEvaluatorBase* ev) {
+  for (long long i = 0; i < n; ++i) {
+    qo_element_t value, stored;
+    if (!src->get(start + i, value)) return ev->error(false, "out of range (%lld)", start + i);
+    if (!dst->set(at + i, value, stored))
+      return ev->error(false, "incompatible value: %s", value.show(false).c_str());
+  }
+  return true;
 }
 
 // n elements of type over the bytes at p: they must lie wholly inside p's
@@ -85,6 +138,26 @@
   return qo_element_t().set_dynamic(buffer_of(argv[0])->copy());
 }
 
+// (buf::copy-into target at source [start [n]])
+qo_element_t _copy_into(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!qo_check_args(ev, argc, argv, 3, "WiBii")) return none();
+  BufferBase* dst = buffer_of(argv[0]);
+  BufferBase* src = buffer_of(argv[2]);
+  long long at = argv[1].integer();
+  long long start = argc >= 4 ? argv[3].integer() : 0;
+  long long n = argc == 5 ? argv[4].integer() : -1;
+  // The source settles n first; the target must then take all of it.
+  if (!fit_block(src, start, n) || !fit_block(dst, at, n)) return ev->return_error("out of range");
+  if (n == 0) return argv[0];
+  // The block has the target's element type, so a value that doesn't convert is met before the
+  // target changes. It also holds the whole run before the first store, so the two may overlap.
+  held_buffer_t block(copy_block(dst, at, n));
+  if (!block.get()) return ev->return_error("out of range");
+  if (!put_block(block.get(), 0, src, start, n, ev) || !put_block(dst, at, block.get(), 0, n, ev))
+    return none();
+  return argv[0];
+}
+
 qo_element_t _getdp(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!qo_check_args(ev, argc, argv, 1, "B")) return none();
   DirectPointerInterface* p = buffer_of(argv[0])->get_directptr();
@@ -194,6 +267,36 @@
   return argv[0];
 }
 
+// Whether n > 0 elements of a from at share bytes with n elements of b from start.
+bool blocks_overlap(BufferBase* a, long long at, BufferBase* b, long long start, long long n) {
+  held_buffer_t x(a->region(at, n)), y(b->region(start, n));
+  if (!x.get() || !y.get()) return false;
+  std::less<char*> before;
+  return !before(x.get()->end_addr(), y.get()->begin_addr()) &&
+         !before(y.get()->end_addr(), x.get()->begin_addr());
+}
+
+// (buf::exchange a at b start [n])
+qo_element_t _exchange(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!qo_check_args(ev, argc, argv, 4, "WiWii")) return none();
+  BufferBase* a = buffer_of(argv[0]);
+  BufferBase* b = buffer_of(argv[2]);
+  long long at = argv[1].integer();
+  long long start = argv[3].integer();
+  long long n = argc == 5 ? argv[4].integer() : -1;
+  if (!fit_block(b, start, n) || !fit_block(a, at, n)) return ev->return_error("out of range");
+  if (n == 0) return argv[0];
+  if (blocks_overlap(a, at, b, start, n)) return ev->return_error("overlapping regions");
+  // Both runs are converted before either buffer changes.
+  held_buffer_t for_a(copy_block(a, at, n)), for_b(copy_block(b, start, n));
+  if (!for_a.get() || !for_b.get()) return ev->return_error("out of range");
+  if (!put_block(for_a.get(), 0, b, start, n, ev) || !put_block(for_b.get(), 0, a, at, n, ev))
+    return none();
+  if (!put_block(a, at, for_a.get(), 0, n, ev) || !put_block(b, start, for_b.get(), 0, n, ev))
+    return none();
+  return argv[0];
+}
+
 // group must be initialized before the objects below, whose constructors receive it; the order of
 // declaration ensures that.
 std::list<func_register_t>& group = __qo_funcs(QO_FUNCS_BUFFER);
@@ -201,6 +304,7 @@
 __func_register__ __fr__region("buf::region", _region, group);
 __func_register__ __fr__cast_region("buf::cast-region", _cast_region, group);
 __func_register__ __fr__copy("buf::copy", _copy, group);
+__func_register__ __fr__copy_into("buf::copy-into", _copy_into, group);
 __func_register__ __fr__getdp("buf::dp", _getdp, group);
 __func_register__ __fr__getowner("buf::owner", _getowner, group);
 __func_register__ __fr__get_length("buf::length", _get_length, group);
@@ -214,5 +318,6 @@
 __func_register__ __fr__swap_division("buf::swap-division", _swap_division, group);
 __func_register__ __fr__swap("buf::swap", _swap, group);
 __func_register__ __fr__swap_region("buf::swap-region", _swap_region, group);
+__func_register__ __fr__exchange("buf::exchange", _exchange, group);
 
 }  // namespace
